The secure connection tests promise that no request of a connection marked for SSL goes over plain HTTP, whoever makes it. While a second connect attempt is probing, though, only an upload, a download and a replacement are checked. A ping, a job lock, a lock query, a lock release and a push can be asked for at the same moment and are not covered. Please cover them too, on a server that answers both TLS and plain HTTP on one port. The existing cases keep what they check, and a failed journal check should name the operations that went plain.

The transfer case ends by walking the journal of a server that speaks TLS and plain HTTP on one port. It requires every entry to be secure, and then requires `SubmitFile08`, `DownloadFile08` and `ReplaceFile08` to be among the received operations. That is a sound check for streamed transfers. It says nothing about the short calls a user action makes on the same connection.

Those short calls matter just as much. `ServerConnection` documents `transferTarget()` as the source of endpoint and credentials for transfer threads and user calls alike, and it promises the secure endpoint even while a connect attempt has the current endpoint on plain HTTP. A regression in how user calls pick their target would leave the transfer case green.

The calls to cover are `pingAsync`, `setJobLockStatusAsync`, `getJobLockStatusAsync`, `releaseJobLock` and `pushCheckpointJobAsync`. I choose the asynchronous forms because the GUI thread uses them, and because they can all be started within the window in which the attempt is still probing. The blocking forms would use that window up one after another.

I give these calls a case of their own instead of extending the transfer case. The transfer case needs files on disk, packages and waits for three streams, and none of that has anything to do with a lock or a ping. With a separate case, a failure also says at once which family of requests is affected.

Both cases need the same kind of server, and the slow-answer case builds it as well. At present the same `https`, `plainToo` and `ioTimeoutSeconds` assignments stand in two places, and a third copy would be one too many. A small `bothProtocols()` function can return those options, with the same values: true, true and 5. The servers of the existing cases therefore start exactly as they do now.

The journal check deserves a shared form too. In the SSL-only case the loop uses a bare `QVERIFY(entry.secure)`, so a failure does not name the operation. The transfer case does name it, but stops at the first one. I want one helper that collects the operation of each insecure entry and joins them into a text, which is then compared with an empty string. I use a joined text rather than a list because a failed `QCOMPARE` prints both strings, whereas for lists it may report little more than the sizes.

Take a journal with a secure `CheckConnect`, a plain `SubmitFile08` and a plain `DownloadFile08`. The present loop in the transfer case stops with "SubmitFile08 went over plain HTTP" and never mentions the download. The SSL-only loop, given the same journal, would only report that `entry.secure` is false. With the helper, both comparisons fail and show "SubmitFile08, DownloadFile08". If all three entries are secure, the present and the new checks both pass, so nothing is loosened.

The delayed probe needs some care in the new case. A ping may well use the same operation as a probe, and a delay of 2000 ms on every `CheckConnect` could then run into the limit of a user call. `Fault::times(1)` restricts the delay to the next call, which is the first probe of the second attempt. Waiting until the journal has grown by one before starting anything makes sure that this probe has reached the server. The transfer case keeps its own fault as it is.

The results arrive through callbacks that write into a local map. If a check fails early, the function returns while calls may still be running, and a late callback would then write into a dead object. The API drops an answer when its context object is gone, so I declare the receiver after the map. It is destroyed first, and no callback can outlive the data it refers to.

I must not assert more than the interface promises. For the ping, `ok` should be true. For the lock, I check that the answer was not lost. I do not check that the lock was granted, because mode 1 as the value for taking a lock is probably right but is the server's to judge. For the query I check `answered`, and for the push `outcome.answered()`, which also accepts a SOAP Fault. What is under test is the route the request takes, not whether the server likes an empty `PushJobInfo`.

`answerLost` alone proves little, since it is also false when a request was never sent. The release has no callback at all. The journal therefore has to show that these requests arrived. I do not want to hard-code the operation names of the lock and push calls, so I count the entries that carry a given job id among their arguments. The lock and its query name `J1`, and the release and the push name `J2`, which gives an expected count of 2 for each job.

Using two jobs also avoids a race. The calls run in separate threads and can reach the server in any order. If the push took `J1` away before the lock query arrived, the query could come back as a Fault, and `answered` would be false for a reason unrelated to SSL. A release that arrives after the push of `J2` has still gone out, and going out is all its count needs. Since the release may be delivered a little later, that count is polled rather than read once.

To see what the case pins down, suppose the lock query were sent to the plain endpoint. The server accepts plain HTTP on that port, so the query would probably be answered and the count for `J1` would still be 2. The journal entry, however, would have `secure` false, and the last comparison would fail with the name of that operation. If the query were not sent at all, it would be listed among the unanswered calls. The two kinds of failure stay apart.

The attempt must also end before the journal is judged, so that its own probes are included and no thread outlives the connection. The new case waits for the thread's `finished` signal, checks that the connection is still secure, and only then reads the plain requests. Nothing outside the tests has to change, because the behaviour is already documented on the connection and only the proof of it is missing.

@@ -21,6 +21,44 @@
 using namespace testserver;
 using namespace ServerTest;
 
+namespace {
+
+// TLS and plain HTTP on one port: a request that went plain is in the
+// journal as such.
+Options bothProtocols()
+{
+    Options options;
+    options.https = true;
+    options.plainToo = true;
+    options.ioTimeoutSeconds = 5;
+    return options;
+}
+
+// The operations that reached the server over plain HTTP, oldest first;
+// empty when there was none.
+QString plainRequests(const Server &server)
+{
+    QStringList plain;
+    for (const JournalEntry &entry : server.journal()) {
+        if (!entry.secure)
+            plain.append(entry.operation);
+    }
+    return plain.join(QStringLiteral(", "));
+}
+
+// How many requests had the job's id among their arguments.
+int requestsNaming(const Server &server, const QString &jobId)
+{
+    int count = 0;
+    for (const JournalEntry &entry : server.journal()) {
+        if (entry.arguments.values().contains(jobId))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // A connection marked for SSL, or one whose server answered over SSL: no
 // request of it goes over plain HTTP, whoever makes it.
 class TestSecureConnection : public QObject
@@ -34,6 +72,7 @@
     void markedSecureNeverSendsCredentialsInClear();
     void markedSecureWaitsForASlowSecureAnswer();
     void transfersNeverGoPlainDuringAConnectAttempt();
+    void userCallsNeverGoPlainDuringAConnectAttempt();
     void secureContextRefusesAPlainEndpoint();
     void httpsHostNeverSendsCredentialsInClear_data();
     void httpsHostNeverSendsCredentialsInClear();
@@ -57,12 +96,10 @@
     connection->login();
     QVERIFY(connection->isOnline());
     QCOMPARE(connection->statusText(), QStringLiteral("Connected securely"));
-    const QList<JournalEntry> journal = server->journal();
     QCOMPARE(operations(*server),
         (QStringList { QStringLiteral("CheckConnect"), QStringLiteral("GetStatus"),
             QStringLiteral("CheckUserNameAndPass") }));
-    for (const JournalEntry &entry : journal)
-        QVERIFY(entry.secure);
+    QCOMPARE(plainRequests(*server), QString());
 }
 
 void TestSecureConnection::markedSecureNeverSendsCredentialsInClear_data()
@@ -122,12 +159,8 @@
 {
     // TLS and plain HTTP on one port, each answering later than the short
     // probe allows: the plain answer does not end the probing.
-    Options options;
-    options.https = true;
-    options.plainToo = true;
-    options.ioTimeoutSeconds = 5;
     Server server;
-    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    QVERIFY2(server.start(bothProtocols()), qPrintable(server.errorString()));
     server.setFault(Operation::CheckConnect, Fault::delay(1000));
     const ServerConnection::CallTimeouts saved = ServerConnection::callTimeouts();
     ServerConnection::CallTimeouts probes = saved;
@@ -157,14 +190,8 @@
     const QString replacement = work + QStringLiteral("/new.pdf");
     for (const QString &path : { upload, package, replacement })
         QVERIFY(TestFiles::writeFile(path, 200000));
-    // TLS and plain HTTP on one port: a request that went plain is in the
-    // journal as such.
-    Options options;
-    options.https = true;
-    options.plainToo = true;
-    options.ioTimeoutSeconds = 5;
     Server server;
-    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    QVERIFY2(server.start(bothProtocols()), qPrintable(server.errorString()));
     testserver::Flow flow;
     flow.id = QStringLiteral("F1");
     flow.name = QStringLiteral("Flow");
@@ -226,14 +253,75 @@
     delete downloaded.first().at(0).value<AcceptThread *>();
     QCOMPARE(substitute->getStatus(), int(ReplaceStatus::Replaced));
 
-    QStringList received;
-    for (const JournalEntry &entry : server.journal()) {
-        received.append(entry.operation);
-        QVERIFY2(entry.secure, qPrintable(entry.operation + QStringLiteral(" went over plain HTTP")));
-    }
+    QCOMPARE(plainRequests(server), QString());
+    const QStringList received = operations(server);
     for (const char *operation : { "SubmitFile08", "DownloadFile08", "ReplaceFile08" })
         QVERIFY2(received.contains(QLatin1String(operation)), operation);
     QDir(work).removeRecursively();
+}
+
+// The same for the calls of user actions: a ping, a job lock, a lock
+// query, a lock release and a push started while the probes run.
+void TestSecureConnection::userCallsNeverGoPlainDuringAConnectAttempt()
+{
+    Server server;
+    QVERIFY2(server.start(bothProtocols()), qPrintable(server.errorString()));
+    const QString flowId = QStringLiteral("F1");
+    const QString checkId = QStringLiteral("C1");
+    const QString locked = QStringLiteral("J1");
+    const QString pushed = QStringLiteral("J2");
+    testserver::Flow flow;
+    flow.id = flowId;
+    testserver::CheckPoint check;
+    check.id = checkId;
+    for (const QString &id : { locked, pushed }) {
+        testserver::Job job;
+        job.id = id;
+        check.jobs.append(job);
+    }
+    flow.checkPoints.append(check);
+    server.setFlows({ flow });
+
+    ServerProxy proxy;
+    ServerConnection *connection = addConnection(proxy, server.port());
+    connection->setSSLUsed(true);
+    QVERIFY(connection->connectToServer());
+    connection->login();
+    QVERIFY(connection->isOnline());
+
+    // Only the second attempt's first probe answers late, no user call.
+    server.setFault(Operation::CheckConnect, Fault::delay(2000).times(1));
+    const int before = int(server.journal().size());
+    auto *attempt = new ConnectionThread(nullptr, connection, ActivityFlags::Connect);
+    QSignalSpy attemptEnded(attempt, &ConnectionThread::finished);
+    attempt->start();
+    QVERIFY(server.waitForJournal(before + 1, 5000));
+    QVERIFY(connection->isConnecting());
+
+    // Whether each call was answered. The receiver goes before the map, so
+    // no late answer writes to it.
+    QMap<QString, bool> answers;
+    QObject receiver;
+    connection->pingAsync(&receiver, [&answers](bool ok) { answers.insert(QStringLiteral("ping"), ok); });
+    connection->setJobLockStatusAsync(flowId, checkId, locked, 1, &receiver,
+        [&answers](bool, bool answerLost) { answers.insert(QStringLiteral("lock"), !answerLost); });
+    connection->getJobLockStatusAsync(flowId, checkId, locked, &receiver,
+        [&answers](bool answered, const QString &) { answers.insert(QStringLiteral("query"), answered); });
+    connection->releaseJobLock(flowId, checkId, pushed);
+    connection->pushCheckpointJobAsync(flowId, checkId, pushed, PushJobInfo(), &receiver,
+        [&answers](const UserCall::Outcome &outcome, int) {
+            answers.insert(QStringLiteral("push"), outcome.answered());
+        });
+    QVERIFY(connection->isConnecting());
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 4, 20000);
+    QCOMPARE(answers.keys(false).join(QStringLiteral(", ")), QString());
+    // The lock and its query; the release and the push.
+    QCOMPARE(requestsNaming(server, locked), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsNaming(server, pushed), 2, 20000);
+    QVERIFY(attemptEnded.count() == 1 || attemptEnded.wait(10000));
+    QVERIFY(connection->isSecure());
+    QCOMPARE(plainRequests(server), QString());
 }
 
 // The last guard: a context made for SSL sends nothing to a plain
